The expense window tests insert bills at a VAT rate of 20 only, so a list that ignored a bill's own rate would still pass. They also do not check several nearby cases:
- bills dated on either side of New Year
- a declined delete
- terms of 12 and 13 months
- a write-off code containing letters
- a fractional write-off quantity, or consumables and plain write-offs confirmed with OK
- closing the fixed-assets window without a choice, or quarters later than the one tested

Please cover these cases, so that a slip at one of these limits fails a test. Existing checks must stay as strict as they are.

The expense() helper writes the literal 20 into the nds column, so a test that uses it cannot create a bill at another rate. If TRashodForm computed the VAT with a fixed 20, such tests would still pass, because the stored rate and the fixed one are the same number. The other gaps are similar: the windows are exercised at comfortable values, and the values next to a limit are left out.

I start with the helper, because the rate case depends on it. A trailing parameter `rate` with the default 20 is the smallest step: calls that pass a date, a sum and a comment, with or without a status, still insert the same row. A second helper for reduced-rate bills would copy the whole INSERT for one differing value. The rate becomes a bound parameter, placed between the sum and the supplier to match the column order.

For the rate check I want sums whose VAT is exact and whose second decimal is not zero, so that neither rounding nor dropped trailing zeros can blur the expected text. A bill of 135.85 at 10 % contains 135,85 × 10 / 110 = 12,35. The same bill computed at 20 % would give about 22,64, so a fixed rate fails clearly. With the present helper the bill could only be stored at 20, and the two computations could not be told apart.

One bill at 10 % is not quite enough, because the window could also keep the rate of the bill selected before. So I select a second bill afterwards, 61.5 at the default rate, whose VAT is 61,5 × 20 / 120 = 10,25. Moving from the first to the second shows that the VAT follows the selected bill. Both expected texts follow from the rule that VAT is contained in the sum.

The same test can carry the year boundary, since it needs several bills anyway. RefreshExpenseList promises the expenses dated in a year, newest first. I place bills on 31.12.2023, 01.01.2024, 31.12.2024 and 01.01.2025 and show 2024. Exactly the two middle ones must be listed, with December above January. A comparison that is off by one day at either end changes the row count or the ids.

I then switch to 2023 through setYear and refreshList. As setYear is documented not to refill the list, the explicit refresh is needed, and the result must be the single bill of 31.12.2023. This also covers the change of year after a row has been selected. I do not switch to 2025, because the bill of 01.01.2025 has done its work by being absent from 2024.

The delete case currently queues one Yes and expects one row fewer. A remove() that asked and then ignored the answer would pass it. I queue a No first and call remove(), then expect both rows to remain and the bill to stay current. The check on allAnswersUsed() matters too: without it, a remove() that did nothing at all would look like a correctly declined one. The confirmed delete follows unchanged on the same bill.

In the write-off window, the comment gives 5 as becoming 13, 1 as consumables and 24 as staying. The WriteOffChoice declaration says a fixed asset's service life is at least 13, so the interesting values are 12 and 13. Under the new lines both end at 13 with the fixed asset selected. A lower limit written as 12 would leave the typed 12 in place and fail, and one written as 14 would fail for 13. I run them in a loop and print the typed value on failure.

These two values come directly after the term of 1, which has just selected consumables. So the 12 also has to bring the window back to the fixed asset, as the typed 24 has to do today. The 24 still follows the loop, and the code 123 is still set before OK, so the choice returned by that first dialog is the same as before.

The code field is only ever given 123 at present. choice() is documented to return nullopt and show a message when the code is not digits, so I set 12a and call choice() directly. I compare the number of recorded messages before and after rather than a text, because the exact wording is not what this test is about. Calling choice() also avoids pressing OK with a bad code: I would expect the dialog to stay open then, but that still has to be checked.

For the quantity, ask() offers the fixed asset for exactly one unit. The present lines try two units, which a check that drops the fraction would also refuse. One and a half units is the sharper input: its raw value is 15000, and wholePart() of it is 1, so a truncating comparison would wrongly enable the fixed asset. The declaration restricts the fixed asset, the term and the code, so consumables should remain available, and I confirm that kind with OK.

After that I open the same dialog once more with two units and press OK without touching anything. The result must be Plain. This says more than that the default is accepted: the previous run ended on consumables, so a dialog that kept its last kind would return the wrong value. I check the kind alone in both results, since the term and the code have meaning for a fixed asset and the documentation makes no promise about them here.

In the fixed-assets window, run() is documented to return the asset chosen by OK or a double click. I select a row and reject the dialog, which must give no asset. Selecting the row first is the point, because an implementation that simply returned selectedId() would otherwise look right. Then I turn the no-VAT option off again and fill the third and fourth quarters of 2024 and the first of 2025. Each lies inside the 24-month term and counts three months, so the sum is 50,00 × 3 = 150,00. The step into 2025 guards against month arithmetic that forgets the year.

I leave out the quarter in which the asset enters service and the quarters after its term ends. Their sums depend on the rule for the first month and on how an expired asset is shown, and I would have to confirm both before pinning them. The comment at the head of the file describes what each test does, so it has to mention the new cases as well. Everything else happens through the windows' public functions and named controls, so no program code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests three expense-side windows on the BasketTest database. The fixture adds a supplier client
- * and an expense() helper that inserts bills for it. The expense list test loads fields, marks a
- * bill paid, sorts and deletes while the parent window is disabled. The write-off dialog test sets
- * term, kind and code from inside the dialog's loop, and the fixed-assets test checks the monthly
- * share and quarter sum before picking an asset.
+ * and an expense() helper that inserts bills for it. The expense list tests load fields, mark a
+ * bill paid, sort, decline and confirm a delete while the parent window is disabled, and check the
+ * ends of the year and the VAT at a bill's own rate. The write-off dialog test sets term, kind and
+ * code from inside the dialog's loop, tries a code with letters and books the kinds left for
+ * quantities other than one. The fixed-assets test checks the monthly share and the quarter sum,
+ * picks an asset, closes the window without one and goes on to later quarters.
  */
 #include "basket_fixture.h"
 #include "sales/texts.h"
@@ -56,13 +58,13 @@
         supplier = int(db().insert(
             QStringLiteral("INSERT INTO klients (type_client,fio,organization,unn) VALUES (2,'-','ООО \"Аренда\"',190000001)")));
     }
-    // Inserts a bill for the fixture's supplier with number 15/24 and VAT rate 20 and returns its
-    // id; status defaults to 0.
-    int expense(const QDate& date, const char* summa, const char* comment, int status = 0)
+    // Inserts a bill for the fixture's supplier with number 15/24 and returns its id; status
+    // defaults to 0 and the VAT rate to 20.
+    int expense(const QDate& date, const char* summa, const char* comment, int status = 0, int rate = 20)
     {
         return int(db().insert(QStringLiteral("INSERT INTO rashodi (nom,date,summa,nds,id_klients,status,dopinf) "
-                                              "VALUES ('15/24',?,?,20,?,?,?)"),
-                               {date, QString::fromLatin1(summa), supplier, status, QString::fromUtf8(comment)}));
+                                              "VALUES ('15/24',?,?,?,?,?,?)"),
+                               {date, QString::fromLatin1(summa), rate, supplier, status, QString::fromUtf8(comment)}));
     }
 };
 
@@ -107,13 +109,49 @@
     EXPECT_EQ(w.currentId(), rent);
     Shot(w, "expenses_window");
 
-    // "Удалить" asks, then the row leaves the list.
+    // "Удалить" asks: a No keeps the row and its selection, a Yes takes it off the list.
+    ui.answerYesNo(false);
+    w.remove();
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(w.model()->rows().size(), 2);
+    EXPECT_EQ(w.currentId(), rent);
     ui.answerYesNo(true);
     w.remove();
     EXPECT_EQ(w.model()->rows().size(), 1);
     EXPECT_EQ(w.model()->rowOf(rent), -1);
     w.hide();
     EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(ExpenseWindowTest, ListYearEndsAndOwnRate)
+{
+    QWidget main;
+    // The days on both sides of each end of 2024; the last bill of that year is at 10 %.
+    const int before = expense(QDate(2023, 12, 31), "10", "Аренда за декабрь");
+    const int first = expense(QDate(2024, 1, 1), "61.5", "Связь");
+    const int last = expense(QDate(2024, 12, 31), "135.85", "Вода", 0, 10);
+    const int after = expense(QDate(2025, 1, 1), "10", "Аренда за январь");
+    TRashodForm w(db(), chief, clock, ui, settings, &main);
+    w.setYear(2024);
+    w.showWindow();
+    ASSERT_EQ(w.model()->rows().size(), 2);
+    EXPECT_EQ(w.model()->rows()[0].id, last);
+    EXPECT_EQ(w.model()->rows()[1].id, first);
+    EXPECT_EQ(w.model()->rowOf(after), -1);
+
+    // The VAT follows the selected bill's rate: 135,85 × 10 / 110 = 12,35 and
+    // 61,5 × 20 / 120 = 10,25.
+    w.selectId(last);
+    EXPECT_EQ(Child<QLineEdit>(w, "vatEdit")->text(), QStringLiteral("12,35"));
+    w.selectId(first);
+    EXPECT_EQ(Child<QLineEdit>(w, "vatEdit")->text(), QStringLiteral("10,25"));
+
+    // setYear() alone does not refill the list.
+    w.setYear(2023);
+    w.refreshList();
+    ASSERT_EQ(w.model()->rows().size(), 1);
+    EXPECT_EQ(w.model()->rows()[0].id, before);
+    w.hide();
 }
 
 TEST_F(ExpenseWindowTest, WriteOffWindow)
@@ -128,8 +166,20 @@
         Child<QSpinBox>(d, "termSpin")->setValue(1);
         d.termFinished();
         EXPECT_TRUE(Child<QRadioButton>(d, "consumablesRadio")->isChecked());
+        // 12 is still raised to the shortest term of a fixed asset, 13 is that term.
+        for (const int typed : {12, 13}) {
+            Child<QSpinBox>(d, "termSpin")->setValue(typed);
+            d.termFinished();
+            EXPECT_EQ(Child<QSpinBox>(d, "termSpin")->value(), 13) << typed;
+            EXPECT_TRUE(Child<QRadioButton>(d, "assetRadio")->isChecked()) << typed;
+        }
         Child<QSpinBox>(d, "termSpin")->setValue(24);
         d.termFinished();
+        // A code with letters gives a message and no choice.
+        Child<QLineEdit>(d, "codeEdit")->setText(QStringLiteral("12a"));
+        const auto shown = ui.messages().size();
+        EXPECT_FALSE(d.choice());
+        EXPECT_GT(ui.messages().size(), shown);
         Child<QLineEdit>(d, "codeEdit")->setText(QStringLiteral("123"));
         Shot(d, "write_off_window");
         Child<QPushButton>(d, "okButton")->click();
@@ -150,6 +200,22 @@
     });
     // A rejected dialog gives no choice.
     EXPECT_FALSE(d.ask(Amount::fromInt(2)));
+
+    // One and a half units are not one unit either; consumables may still be chosen.
+    QTimer::singleShot(0, &d, [&] {
+        EXPECT_FALSE(Child<QRadioButton>(d, "assetRadio")->isEnabled());
+        Child<QRadioButton>(d, "consumablesRadio")->click();
+        Child<QPushButton>(d, "okButton")->click();
+    });
+    const std::optional<WriteOffChoice> consumables = d.ask(Amount::fromRaw(15000));
+    ASSERT_TRUE(consumables);
+    EXPECT_EQ(consumables->kind, WriteOffChoice::Consumables);
+
+    // OK alone books the plain write-off: the kind chosen last time is not kept.
+    QTimer::singleShot(0, &d, [&] { Child<QPushButton>(d, "okButton")->click(); });
+    const std::optional<WriteOffChoice> plain = d.ask(Amount::fromInt(2));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, WriteOffChoice::Plain);
 }
 
 TEST_F(ExpenseWindowTest, FixedAssetsWindow)
@@ -179,6 +245,20 @@
         Child<QPushButton>(a, "okButton")->click();
     });
     EXPECT_EQ(a.run(2024, 1), asset); // the asset, not its goods line
+
+    // Closed without OK the window gives no asset, although a row is selected.
+    QTimer::singleShot(0, &a, [&] {
+        Child<QTableView>(a, "list")->selectRow(0);
+        a.reject();
+    });
+    EXPECT_FALSE(a.run(2024, 1));
+
+    // Later quarters inside the 24 months count three months too, also in the next year.
+    noVat = false;
+    for (const auto& [year, quarter] : {std::pair{2024, 2}, std::pair{2024, 3}, std::pair{2025, 0}}) {
+        a.fill(year, quarter);
+        EXPECT_EQ(Child<QLabel>(a, "quarterSum")->text(), QStringLiteral("150,00")) << year << ' ' << quarter;
+    }
 }
 
 } // namespace
